Let style sheets refer to the application's main colour. Pictures can already be tinted with it, but a colour value read by LookupStyleColor has to be a fixed hexadecimal number, so coloured parts of a painted control cannot follow the "MainColor" setting. A style should be able to write "MainColor" as a colour, "MainColor/80" for the same colour with that hexadecimal alpha, and ",ffcccccc" after either as the colour to use when the setting gives no colour. Malformed values must still give 0 and raise no error, and hexadecimal colours must read as before.

LookupStyleColor takes the text that LookupStyle finds and hands it to TBUIColor::FromString, which accepts up to eight hexadecimal digits. Anything else makes the call fail, and the function then returns 0. The main colour lives in a different place: GetMainColor reads it from the settings "Config" / "Style" under "MainColor". Nothing connects the two, so a sheet author who wants a label or a mark in the main colour has to copy the number into the sheet, and that copy goes stale as soon as the setting changes.

Pictures do not have this problem, because a picture name ending in "#Multiply" is tinted with the main colour. The check box passes the result of LookupStyleColor to the painter's SetColor, so its picture can follow the setting while its colour cannot. That mismatch is the actual gap, and it belongs in this file, since both the main colour and the style colour are read here.

I want the reference to be part of the value's text. The alternative is to substitute the main colour inside LookupStyle, but that function also serves image names, and it should return what the sheet says without interpreting it. A new function for callers is no better, because each control would then have to decide whether its colour follows the setting, and that decision belongs to the style. Interpreting the text in LookupStyleColor leaves every signature as it is.

The word is "MainColor", the same as the name of the setting, so a sheet author has one name to remember. It cannot collide with an existing colour, because M is not a hexadecimal digit and such a text fails to parse today. I keep the word in its own constant and leave the settings key as it stands in GetMainColor: one is sheet syntax and the other names a stored value, and changing the first should not silently change the second.

An exact copy of the main colour is often too strong for a background or a disabled state, so an optional alpha is worth having. I write it as "/" and exactly two hexadecimal digits, and it replaces the alpha of the setting instead of scaling it. Replacement is easier to predict: with the setting at ff3366cc, "MainColor/80" gives 0 today and will give 0x803366cc. Requiring two digits also rules out "MainColor/8", where the author could mean either 08 or 80, and guarantees that the shift by 24 bits loses nothing.

The setting can be missing, and GetMainColor then returns 0, which is fully transparent. A control that draws with that colour shows nothing, so a sheet needs a way to say what to use instead. A comma followed by an ordinary colour does this: with no setting, "MainColor,ffcccccc" will give 0xffcccccc where it gives 0 today. I choose the comma because inline styles already separate their pairs with a semicolon, and because the painter's stretch lists already use "/" inside a piece and "," between pieces.

The order of the checks matters when the setting is missing. If the alpha were applied first, "MainColor/80" without a setting would become 0x80000000, a half-transparent black that nobody asked for. So a main colour of 0 goes straight to the fallback, and without a fallback the result stays 0. The alpha does not apply to the fallback, which is a complete colour with its own alpha. A setting of 00000000 is treated like a missing one, because GetMainColor does not distinguish the two.

Malformed input keeps its present result. "MainColor/zz" and "MainColor/" give 0 when the main colour is set, since the alpha part is present but is not two hexadecimal digits. "MainColors" is not the word, so it goes to the ordinary parse, fails there and gives 0. A hexadecimal text followed by a comma must not lose its tail and suddenly become valid, so the cutting works on a copy and the ordinary parse gets the whole text. A part that is not needed is not checked: a bad fallback goes unnoticed while the main colour is set.

Four texts now need the same quiet parse: the setting, the literal colour, the alpha and the fallback. GetMainColor and LookupStyleColor each write out the empty check, the ReentryProtection and the reset to 0 today, and I would rather move that into one helper than repeat it twice more. GetMainColor calls ParseHex directly while the helper goes through FromString, but FromString is documented as reading its digits with ParseHex, so the setting gives the same colour as before. The protection lives only for the duration of each parse, so a layout being built still keeps its errors.

The cost is small. A literal colour goes through two searches for a separator and one comparison before it is parsed, and TBString copies share their block. The main colour is read again at each lookup, so a control that asks while painting picks up a changed setting the next time it paints. Colours read through the widget's own GetStyleColor go through TBUIStyle, which probably does not learn the new word from this, so sheet authors should use it only for colours that the painted controls look up here.

Tests should set the "MainColor" setting to ff3366cc and pin down "MainColor" as 0xff3366cc and "MainColor/80" as 0x803366cc. With the setting removed they should expect 0 for both, and 0xffcccccc for "MainColor/80,ffcccccc". They should also check that "MainColor/8", "MainColors" and "ffcccccc,ff000000" give 0, that a plain "ffcccccc" still reads as itself, and that the thread's error list is unchanged after the malformed cases.

@@ -2,7 +2,8 @@
  * Shared helpers for the painted controls: nine-slice drawing of cached pictures and lookup of
  * style values. DrawBordered cuts a picture into slices with Segments and passes them to
  * DrawStretched. LookupStyleColor parses the text that LookupStyle finds by walking from the full
- * selector to shorter ones.
+ * selector to shorter ones. That text is either a hexadecimal colour or a reference to the main
+ * colour of the settings, "MainColor[/AA][,AARRGGBB]" (see FromMainColor).
  */
 #include "TBUIPBMSkin.h"
 #include "TBError.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The word by which a colour value of a style refers to the application's main colour.
+constexpr char16_t kMainColorWord[] = u"MainColor";
+
 // A value defined in the style under exactly this key; an empty value counts as absent.
 bool Defined(TBUIStyle const* style, TBString const& key, TBString& out)
 {
@@ -25,20 +29,74 @@
     out = value;
     return true;
 }
+
+// Reads a hexadecimal colour without raising an error. False, with the colour 0, when the text is
+// empty or does not parse.
+bool ParseColor(TBString const& text, TBUIColor& color)
+{
+    color = TBUIColor(0u);
+    if (text.IsEmpty())
+        return false;
+    TBError::ReentryProtection keep;
+    // Resets the colour on failure, whatever the parse left behind.
+    if (color.FromString(text))
+    {
+        color = TBUIColor(0u);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the text at the first separator and moves what follows it to tail. False, with the text
+// unchanged and an empty tail, when there is no separator.
+bool CutAt(TBString& text, char16_t separator, TBString& tail)
+{
+    tail = TBString();
+    int const at = text.Find(separator);
+    if (at < 0)
+        return false;
+    tail = text.Mid(at + 1, text.GetLength() - at - 1);
+    text = text.Mid(0, at);
+    return true;
+}
+
+// Reads "MainColor[/AA][,AARRGGBB]": the main colour, its alpha replaced by AA, or the colour
+// after the comma when the settings give no main colour. A malformed part that is needed makes
+// the colour 0. False, with the colour untouched, when the text does not refer to the main colour.
+bool FromMainColor(TBString const& text, TBUIColor& color)
+{
+    TBString word = text;
+    TBString fallback;
+    TBString alphaText;
+    (void)CutAt(word, u',', fallback);
+    bool const hasAlpha = CutAt(word, u'/', alphaText);
+    if (word != kMainColorWord)
+        return false;
+    color = TBUIPBMSkin::GetMainColor();
+    // Comes before the alpha, which would turn a missing main colour into a translucent black.
+    if (color.GetValue() == 0)
+    {
+        (void)ParseColor(fallback, color);
+        return true;
+    }
+    if (!hasAlpha)
+        return true;
+    TBUIColor alpha;
+    if (alphaText.GetLength() != 2 || !ParseColor(alphaText, alpha))
+        color = TBUIColor(0u);
+    else
+        color = TBUIColor((alpha.GetValue() << 24) | (color.GetValue() & 0x00FFFFFFu));
+    return true;
+}
 } // namespace
 
 TBUIColor TBUIPBMSkin::GetMainColor()
 {
     TBString const text = TBSettings::Get(u"Config", u"Style")->strings.Get(u"MainColor");
-    unsigned int value = 0;
-    if (text.IsEmpty())
-        return TBUIColor(0u);
-    TBError::ReentryProtection keep;
-    // A nonzero result means the text did not parse; the colour is then 0, the same as for a
-    // missing setting.
-    if (text.ParseHex(value))
-        value = 0;
-    return TBUIColor(u32(value));
+    TBUIColor mainColor;
+    // A text that does not parse gives 0, the same as a missing setting.
+    (void)ParseColor(text, mainColor);
+    return mainColor;
 }
 
 void TBUIPBMSkin::Segments(float size, float border, TBUIPainter::Stretch out[3])
@@ -100,11 +158,8 @@
 {
     TBString const text = LookupStyle(widget, selector, key);
     TBUIColor color(0u);
-    if (text.IsEmpty())
-        return color;
-    TBError::ReentryProtection keep;
-    // Resets the colour on failure, so the caller gets 0 whatever the parse left behind.
-    if (color.FromString(text))
-        color = TBUIColor(0u);
+    // Any text that is no reference is parsed whole; the caller gets 0 when that fails.
+    if (!FromMainColor(text, color))
+        (void)ParseColor(text, color);
     return color;
 }
